The slicing tests do not report clearly when cutting goes wrong. If a cut never finishes, or repeated cuts never empty the shape, the test helpers return as though all were well, and the fault appears only later in some unrelated check. The tests also lack a case where one cut takes the whole shape or more than it holds.

Make both situations fail where they happen, and stop cutting once a cut is stuck. Also cover cut sizes equal to and above a shape's starting fill, for the rectangle and the triangle, including moving on afterwards.

`Cut` steps the world while `IsCutting()` is true and `frames` is below 2000, then returns the count. The limit is sensible, because a cut that never ends must not hang the run. But the loop has two ways out and the helper treats them alike. Reaching the limit returns 2000 and raises nothing, so a caller that ignores the count carries on with a shape that is still being cut.

`CutsUntilEmpty` has the same weakness one level up. Its loop ends when the fill is 0 or when `most` cuts, 8 by default, have been made, and it returns the recorded fills in both cases. A test that compares the whole vector would notice, but one that calls the helper only to reach an empty shape would not. It would fail at the next tap or panel count, which says little about the cause.

Take a cut that stalls with the fill at 0.9. Today `Cut` gives back 2000, `CutsUntilEmpty` records 0.9 and, as 0.9 is above 0, starts again. With the default limit that makes eight rounds of 2000 frames, 16000 in all, and neither limit reports anything. With the new lines the first round fails with a message naming the 2000 frames, the loop stops because `IsCutting()` is still true, and the emptiness check reports that one cut was made and the fill is not 0.

I put the checks in the helpers and not in each test, because the helpers know which limit they ran into. Checking the returned count in the tests would repeat the same condition and be easy to forget. The checks have to be `EXPECT` ones: both helpers return a value, and GoogleTest's `ASSERT` macros only work in functions returning void. That is also why the loop in `CutsUntilEmpty` needs its own stop condition. For the emptiness check I use `EXPECT_LE(Fill(), 0)`, which is the exact opposite of the loop's `Fill() > 0`, so it cannot complain about a loop that ended in the normal way. A healthy cut is over when `Cut` returns, so the extra loop condition does not shorten a normal sequence.

The other gap is the size of a cut. `fractionAmount` is a public field that a scene author sets, and the type's authoring rule asks only for a cut above 0, so 1 or 1.5 is a legal value. The uneven sizes already tested leave a remainder that is smaller than the last cut. A cut that swallows the shape on the very first tap is the extreme form of that, and it deserves its own test, since 1 divides the rectangle evenly and would not suit a test about cuts that do not divide the shape.

The starting fill matters here, so I use two shapes. The rectangle starts at 1 and gets cuts of 1 and 1.5; the triangle starts at 0.75 and gets 0.75 and 1. Each shape therefore has one cut that fits exactly and one that is too large. For the triangle with a cut of 1, plain subtraction gives 0.75 - 1 = -0.25, and the expected fill is 0. For the rectangle with 1.5 it gives -0.5, and again 0 is expected. All these values have an exact binary form, so I can compare the recorded fills with a single 0 exactly. The manager probably holds its target at 0 in the same way as it does for a smaller last cut.

One tap emptying the shape must not also move on. The test therefore checks that the shape index is still 0 and that the button is open after the cut. The next tap then brings index 1, and the fill is back at the shape's own start, which shows that the excess of an oversized cut does not carry over into the following shape. No end panel may appear, since the second shape is still to be cut.

Nothing in the manager has to change for this. Beyond the helpers and the new test, the comment at the top of the file lists what the tests cover, so it should mention the oversized cuts as well.

@@ -4,7 +4,7 @@
  * and the tests then repeat one cycle: tap, step the world until the cut is over, read the fill.
  * Once a shape counts as empty, the following tap moves on to the next shape or, after the last
  * one, shows the end panel. The tests also cover the speed per device, the shuffled order, odd cut
- * sizes and an order that points at no picture.
+ * sizes, cuts as large as the whole shape or larger, and an order that points at no picture.
  */
 #include "activities/hands_on/slicing_fractions_gm.h"
 
@@ -69,21 +69,25 @@
         EXPECT_TRUE(h.w.Tap(fg->node()));
         int frames = 0;
         // The limit of 2000 frames keeps a cut that never finishes from hanging the test. A
-        // desktop cut takes about 176 frames, so the limit leaves plenty of room.
+        // desktop cut takes about 176 frames, so the limit leaves plenty of room. Running into it
+        // is a failure of its own, reported here and not by whatever the test checks next.
         while (gm->IsCutting() && frames < 2000) {
             h.w.Step();
             ++frames;
         }
+        EXPECT_FALSE(gm->IsCutting()) << "the cut still runs after " << frames << " frames";
         return frames;
     }
     // Records the fill after each cut and stops once it is exactly 0, so the last cut has to land
     // on 0 and not just near it. The limit on cuts ends the loop if the fill never gets there.
     std::vector<float> CutsUntilEmpty(int most = 8) {
         std::vector<float> fills;
-        for (int i = 0; i < most && Fill() > 0; ++i) {
+        // A cut that is stuck ends the loop too, since the button stays closed to further taps.
+        for (int i = 0; i < most && Fill() > 0 && !gm->IsCutting(); ++i) {
             Cut();
             fills.push_back(Fill());
         }
+        EXPECT_LE(Fill(), 0) << "the shape is not empty after " << fills.size() << " cuts";
         return fills;
     }
 };
@@ -191,6 +195,35 @@
         EXPECT_TRUE(s.Pressable());
         ASSERT_TRUE(s.h.w.Tap(s.fg->node()));
         EXPECT_EQ(s.gm->currentShapeIndex, 1);
+    }
+}
+
+// A cut may take all that the shape holds, or more. One tap then empties the shape, and the fill
+// stops at 0 however large the cut is. The triangle starts at 0.75, so a cut of 1 is too large for
+// it, while the same cut fits the rectangle exactly.
+TEST(SlicingFractionsGM, ACutAsLargeAsTheShapeOrLargerEmptiesItInOneTap) {
+    const struct {
+        const char* name;
+        float start;
+        float fraction;
+    } cases[] = {{"rectangle-divider_obj", 1.0f, 1.0f},
+                 {"rectangle-divider_obj", 1.0f, 1.5f},
+                 {"triangle-divider_obj", 0.75f, 0.75f},
+                 {"triangle-divider_obj", 0.75f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " cut by " + std::to_string(c.fraction));
+        Slicing s;
+        s.Load({c.name, c.name}, [&](SlicingFractionsGM& g) { g.fractionAmount = c.fraction; });
+        ASSERT_FLOAT_EQ(s.Fill(), c.start);
+        EXPECT_EQ(s.CutsUntilEmpty(), (std::vector<float>{0.0f}));
+        // The tap that empties the shape does not move on as well.
+        EXPECT_EQ(s.gm->currentShapeIndex, 0);
+        EXPECT_TRUE(s.Pressable());
+
+        ASSERT_TRUE(s.h.w.Tap(s.fg->node()));
+        EXPECT_EQ(s.gm->currentShapeIndex, 1);
+        EXPECT_FLOAT_EQ(s.Fill(), c.start) << "the excess is not taken off the next shape";
+        EXPECT_EQ(s.h.EndPanels(), 0);
     }
 }
 
